At start-up, everything ignored in the configuration file is reported in one message box, which holds at most 1023 characters. With many problems, or one very long one, the text is cut there, often in the middle of a line and with no sign that anything is missing. A user who fixes what is shown may think the file is clean.

When the report is too long, it should show complete problems from the top and end with how many more there are. An overlong line should be visibly shortened so it does not crowd out the others. Reports that fit must stay unchanged.

`read_configuration` lets two readers collect their complaints in `problems`, turns them into one text with `config_problems_message`, and hands that text to `message_box` as a `%s` argument. `message_box` is declared to show at most 1023 characters. Nothing in `read_configuration` looks at the length of the text, so whatever lies beyond that limit is lost. The number of problems has no bound here, because each bad key and each faulty format entry can contribute its own line.

The loss itself is tolerable, since nobody wants a box with a hundred lines. What is wrong is that the user is not told about it. Take 40 different problems of 50 bytes each, joined by line ends, which makes 2039 bytes. Today the box shows 20 complete lines, which take 1020 bytes with their line ends, and then the first 3 bytes of line 21. Nothing says that 20 more lines were affected, and the fragment at the end looks like a garbled message.

I considered calling the platform's own message box, which declares no such limit. That would bypass `message_box`, which also keeps `modal_open` set while the box is up, and it would trade a cut text for a box that may be taller than the screen. A series of boxes would break the rule that start-up reports in one message. So I keep `message_box` and give it a text that already fits.

The shortening works on the finished text and not on the `problems` vector. `config_problems_message` says a problem found by both readers only once, so a count taken from the vector could claim more hidden problems than there are. Splitting the text at its line ends gives exactly the lines the user would otherwise have read. `std::getline` also does not produce an extra empty line if the text happens to end with a line end, so the count stays right in that case too.

`fitted_message` returns a text of up to 1023 bytes as it came, so the usual short report does not change by a character. For a longer text it takes lines from the top. Before it accepts a line, it checks that the line and the closing note about the remaining ones fit together. This keeps an invariant: whenever a line is refused, the note for it and everything after it was already accounted for when the previous line was accepted. The result therefore never exceeds `kMaxMessageLength`. With the 40 problems above, 19 lines take 968 bytes and the note "... and 21 more" with its line end takes 16, so the box shows 984 bytes. A twentieth line would need 1035 bytes and is left out as a whole.

A single huge line needs its own rule. Suppose the first problem is 1500 bytes long, perhaps because it quotes a long value, and two problems of 50 bytes follow. Today the box holds only the first 1023 bytes of the first problem, and the other two do not appear. With whole lines alone, even the first one would not fit and the box would contain just a count. So in a text that is too long, each line above 200 bytes is cut to 200 and gets "..." at its end. The example then becomes 203 + 51 + 51 = 305 bytes, all three problems appear, and no count is needed. Because no line exceeds 203 bytes, the first one always fits.

Lengths are counted in bytes, which is the safe reading of the limit for a printf-style function. Configuration files may hold class names in any language, so a cut at a fixed byte could split a UTF-8 character. `shortened_line` therefore steps back over continuation bytes until the cut falls at the start of a character. At most that costs a few bytes of a line that is being shortened anyway.

The limit now appears here as a constant as well as in the behaviour of `message_box`. I accept that, since its header states the number in a comment and offers no constant to use. If the limit there ever shrinks, this constant has to follow. The comment above `read_configuration` also has to say that the message may be shortened.

A test should start the panel with a configuration file that has more problems than fit, and check that the message is at most 1023 bytes, that each line before the last is a complete problem, and that the shown and omitted counts add up to the total. A second case should put one very long problem ahead of short ones and expect the short ones to appear. A third should pin that a short report is still shown exactly as `config_problems_message` words it.

@@ -1,7 +1,11 @@
 #include "app/panel_startup.h"
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_id.h"
 #include "app/format_combos.h"
@@ -20,6 +24,11 @@
 constexpr int kPanelY = 100;
 constexpr int kBoxDrawingDropDownExtraWidth = 40;
 
+// What message_box shows of a text, in bytes; it drops the rest without a sign.
+constexpr std::size_t kMaxMessageLength = 1023;
+// Where a longer line is cut, in bytes, once the whole message does not fit.
+constexpr std::size_t kMaxLineLength = 200;
+
 // The user's locale for text, but numbers keep the decimal point: ground-truth files and the
 // configuration file are read and written with it whatever the desktop language.
 void use_user_locale() {
@@ -31,6 +40,40 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : ensure_trailing_separator(path.string());
+}
+
+// The line, or its start and "..." when it is overlong; no UTF-8 character is split.
+std::string shortened_line(const std::string& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    std::size_t end = kMaxLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Ends a message that leaves out `count` lines; empty when it leaves out none.
+std::string omitted_note(std::size_t count) {
+    return count == 0 ? std::string() : "\n... and " + std::to_string(count) + " more";
+}
+
+// The message as one message box can show it: unchanged when it fits, else its lines from the
+// top, overlong ones shortened, and the number of lines left out.
+std::string fitted_message(const std::string& message) {
+    if (message.size() <= kMaxMessageLength) return message;
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) lines.push_back(shortened_line(line));
+
+    std::string fitted;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string line = (index > 0 ? "\n" : "") + lines[index];
+        // A line is taken only if the note on the lines after it still fits.
+        const std::string note = omitted_note(lines.size() - index - 1);
+        if (fitted.size() + line.size() + note.size() > kMaxMessageLength) {
+            return fitted + omitted_note(lines.size() - index);
+        }
+        fitted += line;
+    }
+    return fitted;
 }
 
 void fill_combos(PanelModel& panel) {
@@ -45,12 +88,14 @@
 }
 
 // The program keys, then the format registry, from the configuration file; whatever the two
-// readers ignore is said in one message.
+// readers ignore is said in one message, shortened to what the message box can show.
 void read_configuration(Workspace& ws) {
     std::vector<std::string> problems;
     ws.read_config(problems);
     ws.gt_io.load_formats(ws.config_file_name, problems);
-    if (!problems.empty()) message_box(ws, "%s", config_problems_message(problems).c_str());
+    if (problems.empty()) return;
+    const std::string message = fitted_message(config_problems_message(problems));
+    message_box(ws, "%s", message.c_str());
 }
 
 }  // namespace
